The rules that decide whether a set fits a baby are written out more than once. The baby age bit is tested in the loader, in `fitsBaby` and in `babyParts`, the gender mask in the last two, and the any-tone rule in three pickers. The part kinds and category bits are bare numbers, and `babyBody` has its own numbers for the material slots. A correction to one copy can easily miss another. State each of these rules once, and give the category bits and the face and body kinds names. Every pick, look and note must stay as it is.

The rules that matter here are small. A set fits a baby when its "age" has the `kBabyAge` bit, when its "gender" shares a bit with `request.gender`, and when its tone is either the wanted one or one that stands for any tone. Part sets also have a species test, and skin-tone parts have a narrower tone rule. None of this is wrong today, but the same conditions are spelled out in several functions.

The age test appears in `loadBabyCatalog`, in `fitsBaby` and in `babyParts`. The first and third are written as a rejection with `== 0`, and the second as an acceptance with `!= 0`. The gender test appears in `fitsBaby` and `babyParts` in the same two opposite forms. The expression `isAnyTone(tone) || sameIgnoringCase(tone, ...)` occurs in `fitsBaby`, in the body branch of `babyParts` and in `hairToneOverlay`, where it is applied to "hairtone". Whoever changes one of them has to find the rest and negate the condition correctly where needed.

The numbers have a similar problem. In `babyParts`, `category & 0x80` marks skin-tone parts and `category & 1` marks sets that can be the body, while `outfit & 8` tests a part kind. `babyBody` then compares `kind` with 2 and 1, treats whatever remains as kind 8, and passes a literal 8 for the body. A reader has to work out that the 8 in one function is the same 8 as in the other.

I want small file-local predicates that read the property map directly. `coversBabyAge` holds the age bit, `coversBaby` adds the gender mask, `allowsBabySpecies` holds the species rule, and `acceptsTone` takes the property key and the wanted tone. The loader needs the age test without a request, because the catalog serves babies of either gender. That is why age and gender are two layers and not one function.

The obvious alternative is to make `babyParts` call `fitsBaby` and drop its own tests. That saves a helper, but it puts the any-tone rule in front of the skin-tone rule and still leaves the stricter comparison to be made afterwards. The reader would then have to see that the second test narrows the first. Sharing only age and gender keeps the two tone rules side by side in `babyParts`, where the difference between them matters.

Another alternative is to parse each set into a typed record when the catalog is loaded. `BabyCatalog::Entry` is declared in the header with its key and property map, and other code can build catalogs from it, so a record would mean a wider change. `fitsBaby` also takes a plain property map, and the tests call it with one. Predicates over the map leave that signature alone and need no new state.

`isAnyTone` has no user left once `acceptsTone` exists, so I fold its two conditions into the new function. An empty text still counts as any tone, and so does the GUID in `kAnyTone`. The order of the comparisons cannot affect the result, because each one only reads its arguments. The remark about sets without a tone text belongs with the rule, so it moves there.

The skin-tone branch of `babyParts` must not use `acceptsTone`. A part set with category 0x80 whose tone is the any-tone GUID is refused today for a request with a specific skin tone, and it has to stay refused. I therefore keep the plain `sameIgnoringCase` comparison there. It does not depend on the kind, so it can stand outside the loop over kinds. The loop then only asks which bits of `outfit` are set.

Take a set with age 0x60, gender 3, species 3, category 0x80, outfit 3 and exactly the request's skin tone, and a request with gender 2. Today 0x60 & 0x20 is nonzero, 3 & 2 is nonzero, and species 3 has its lowest bit, so the set is not skipped. It then fills kinds 2 and 1, and it gives no body because category 0x80 lacks bit 1. With the predicates, `coversBaby` and `allowsBabySpecies` are both true, and the loop fills kinds 1 and 2 with the same key.

Now keep that age, gender and species but take category 0x81, outfit 8 and the any-tone GUID, with a request for a specific skin tone. Today the skin-tone branch compares the GUID with that tone and adds nothing, while the body branch accepts the set if no body has been chosen yet. The new conditions give the same result: `choice.parts` gets no entry from this set, and `choice.body` becomes its key. If the set carried the request's own tone instead, it would become both the kind 8 part and the body, as it does now.

I list the skin kinds in ascending order, whereas the present loop runs 2, 1, 8. This changes nothing, because `choice.parts` is a map keyed by kind and one set offers the same key for each kind it fills. `try_emplace` still keeps the earliest set in catalog order for each kind. The body also keeps its first fit, because `!choice.body` remains part of its condition.

In `babyBody` the three branches reduce to three facts. The face kind gets `request.faceEdit`, the other kinds lend their first override's material, and every kind except 8 is added to `look.parts`. The slots are written today as 0 for kind 1 and 3 for kind 8. `category128Slot` is declared as the slot of a kind in `category128Materials`, and that array is documented in the order 1, 4, 16, 8, so it gives the same two positions. The face must not write a slot, since it does not today, and the `else` takes care of that.

The order of operations in that loop still matters. The material has to be read before the part is moved into `look.parts`, so the move comes last. A part without overrides must leave its slot alone, so the check on `overrides.empty()` stays. The notes do not change either: `partFromPropertySet` is called with the same arguments in the same order, and "no baby body" is still added when the body is missing.

Callers should notice nothing: the lot code builds its babies through `babyBody`, and the character assets ask `outfitFor` and `familyFor`, with the same signatures and results. Tests should pin down the cases where the rules differ: an any-tone set with category 0x81 that gives a body but no part, species 2 refused while 0 and 3 pass, and a missing "hairtone" accepted by `hairToneOverlay`. For looks, a useful check is that kind 8 fills the last material slot without adding a second body part. I would also check that a face with overrides leaves all four slots untouched by itself.

@@ -31,8 +31,38 @@
     return propertyset::propertyString(properties, key);
 }
 
-// A set without a tone text fits as widely as one that carries the any-tone GUID.
-bool isAnyTone(std::string_view tone) { return tone.empty() || sameIgnoringCase(tone, kAnyTone); }
+// Bits of a part set's "category": parts made for one skin tone, and sets that can be the body.
+constexpr std::uint32_t kBabySkinCategory = 0x80;
+constexpr std::uint32_t kBabyBodyCategory = 0x01;
+// Part kinds, which are also the bits of a part set's "outfit".
+constexpr std::uint32_t kBabyFaceKind = 2;
+constexpr std::uint32_t kBabyBodyKind = 8;
+// The kinds that skin-tone parts can fill.
+constexpr std::uint32_t kBabySkinKinds[] = {1, kBabyFaceKind, kBabyBodyKind};
+
+// The age is a bit mask and a set may cover several ages: 0x60 & 0x20 is not zero, so such a set
+// covers babies.
+bool coversBabyAge(const PropertyMap& properties) { return (number(properties, "age") & kBabyAge) != 0; }
+
+// The age and gender test that part sets and overlay sets share. Gender is a mask as well: a set
+// marked 3 fits both 1 and 2.
+bool coversBaby(const PropertyMap& properties, const BabyRequest& request) {
+    return coversBabyAge(properties) && (number(properties, "gender") & request.gender) != 0;
+}
+
+// Species 0 passes as unrestricted; otherwise the lowest bit must be set, so 3 passes and 2 does
+// not.
+bool allowsBabySpecies(const PropertyMap& properties) {
+    const std::uint32_t species = number(properties, "species");
+    return species == 0 || (species & 1) != 0;
+}
+
+// Whether the tone text under the key is the wanted tone or stands for any tone. A set without a
+// tone text fits as widely as one that carries the any-tone GUID.
+bool acceptsTone(const PropertyMap& properties, const char* key, std::string_view wanted) {
+    const std::string tone = text(properties, key);
+    return tone.empty() || sameIgnoringCase(tone, kAnyTone) || sameIgnoringCase(tone, wanted);
+}
 
 } // namespace
 
@@ -56,9 +86,7 @@
         // Caught per entry, so one damaged set doesn't end the load of the others.
         try {
             auto properties = propertyset::textMap(index.read(*entry));
-            // The age is a bit mask and a set may cover several ages: 0x60 & 0x20 is not zero, so
-            // such a set is kept.
-            if ((number(properties, "age") & kBabyAge) == 0) continue;
+            if (!coversBabyAge(properties)) continue;
             (part ? catalog.parts : catalog.overlays).push_back({entry->key, std::move(properties)});
         } catch (const std::exception& e) {
             log::warnOnce(fmt::format("skins: a resource that can't be read is left out: {}", e.what()), __FILE__,
@@ -68,12 +96,10 @@
     return catalog;
 }
 
-// Used by the overlay pickers. babyParts makes its own tests, with a species check and a stricter
-// tone rule for skin-tone parts. Gender is a mask as well: a set marked 3 fits both 1 and 2.
+// Used by the overlay pickers. babyParts shares the age and gender test, but adds a species check
+// and holds skin-tone parts to a stricter tone rule.
 bool fitsBaby(const PropertyMap& properties, const BabyRequest& request) {
-    const std::string tone = text(properties, "skintone");
-    return (number(properties, "age") & kBabyAge) != 0 && (number(properties, "gender") & request.gender) != 0 &&
-           (isAnyTone(tone) || sameIgnoringCase(tone, request.skinTone));
+    return coversBaby(properties, request) && acceptsTone(properties, "skintone", request.skinTone);
 }
 
 // Walks the sets once and keeps the first fit for a kind and for the body. One set can fill
@@ -83,24 +109,17 @@
     BabyChoice choice;
     for (const auto& entry : catalog.parts) {
         const auto& p = entry.properties;
-        const std::uint32_t species = number(p, "species"), outfit = number(p, "outfit"),
-                            category = number(p, "category");
-        const std::string tone = text(p, "skintone");
-        // Species 0 passes as unrestricted; otherwise the lowest bit must be set, so 3 passes and
-        // 2 does not.
-        if ((number(p, "age") & kBabyAge) == 0 || (number(p, "gender") & request.gender) == 0 ||
-            (species != 0 && (species & 1) == 0))
-            continue;
+        if (!coversBaby(p, request) || !allowsBabySpecies(p)) continue;
+        const std::uint32_t outfit = number(p, "outfit"), category = number(p, "category");
         // Skin-tone parts never take the any-tone GUID as a tone; bodies do.
-        if (category & 0x80)
-            for (const std::uint32_t kind : {2u, 1u, 8u})
-                if ((outfit & kind) && sameIgnoringCase(tone, request.skinTone))
-                    choice.parts.try_emplace(kind, entry.key);
+        if ((category & kBabySkinCategory) && sameIgnoringCase(text(p, "skintone"), request.skinTone))
+            for (const std::uint32_t kind : kBabySkinKinds)
+                if (outfit & kind) choice.parts.try_emplace(kind, entry.key);
         // Independent of the test above: a set with category 0x81 and outfit 8 can become both the
         // kind 8 part and the body.
-        if ((category & 1) && (outfit & 8) && !choice.body) {
-            if (isAnyTone(tone) || sameIgnoringCase(tone, request.skinTone)) choice.body = entry.key;
-        }
+        if (!choice.body && (category & kBabyBodyCategory) && (outfit & kBabyBodyKind) &&
+            acceptsTone(p, "skintone", request.skinTone))
+            choice.body = entry.key;
     }
     return choice;
 }
@@ -111,9 +130,8 @@
     std::vector<const BabyCatalog::Entry*> fitting;
     for (const auto& entry : catalog.overlays) {
         const auto& p = entry.properties;
-        const std::string tone = text(p, "hairtone");
         if (fitsBaby(p, request) && number(p, "subtype") == 1 && (number(p, "flags") & 1) == 0 &&
-            (isAnyTone(tone) || sameIgnoringCase(tone, request.hairTone)))
+            acceptsTone(p, "hairtone", request.hairTone))
             fitting.push_back(&entry);
     }
     if (fitting.empty()) return nullptr;
@@ -162,23 +180,19 @@
     for (const auto& [kind, key] : choice.parts) {
         auto part = partFromPropertySet(assets, key, kind, look.notes, 0);
         if (!part) continue;
-        if (kind == 2) {
-            part->edit = request.faceEdit;
-            look.parts.push_back(std::move(*part));
-        } else if (kind == 1) {
-            // Must read the material before the next line moves the part away.
-            if (!part->overrides.empty()) look.category128Materials[0] = part->overrides.front().material;
-            look.parts.push_back(std::move(*part));
-        } else if (!part->overrides.empty()) {
-            // Kind 8 lends the look just its first material; the part itself is not added, and the
-            // body below is built with kind 8.
-            look.category128Materials[3] = part->overrides.front().material;
-        }
+        // The face takes the request's edit; the other kinds lend the look their first material,
+        // which must be read before the part is moved away.
+        if (kind == kBabyFaceKind) part->edit = request.faceEdit;
+        else if (!part->overrides.empty())
+            look.category128Materials[category128Slot(kind)] = part->overrides.front().material;
+        // Kind 8 lends just that material; the part itself is not added, and the body below is
+        // built with kind 8.
+        if (kind != kBabyBodyKind) look.parts.push_back(std::move(*part));
     }
     // Stays empty both when no body was chosen and when the chosen set gave no part; either way
     // the look is returned with a note.
     std::optional<SimPart> body;
-    if (choice.body) body = partFromPropertySet(assets, *choice.body, 8, look.notes, 0);
+    if (choice.body) body = partFromPropertySet(assets, *choice.body, kBabyBodyKind, look.notes, 0);
     if (body) look.parts.push_back(std::move(*body));
     else look.notes.emplace_back("no baby body");
     look.overlayTextures = babyFaceOverlays(assets, catalog, request);
